When the user edits a cheque's value in the split list, nothing shows that the list no longer matches the payment total until confirmation refuses it. The title of the cheque list should show how much is missing or in excess after a row is saved and whenever the list is opened, and stay plain "Cheques" when the amounts match.

Today Q_ChequesAfterPost only applies and commits the saved row, and Q_ChequesAfterOpen only sets the display format of VALOR. Neither compares the rows with the payment total. ConfereCheques does require the list to add up to that total, but it belongs to the confirmation. Until then, a user who changes several cheques has to add them up by hand.

The title of GroupBoxCheques is a good place for the difference, because it sits right above the rows and needs no new control, which would mean changing the header as well. A warning in Q_ChequesBeforePost would be wrong: moving an amount from one cheque to another takes two saves, and the list is legitimately out of balance between them. I sum the rows already in the dataset with RowValue, which does not move the current record, so no extra query runs on each save. The sum goes through formatFloat and CentavosDoTexto, so it is compared in whole centavos, and an amount CentavosDoTexto cannot convert gives the plain title instead of an exception after the row has been saved.

Take a total of 1.000,00 split into three cheques of 300,00 and one of 100,00. If the user changes the 100,00 to 150,00, the post handler currently saves the row and the title does not react. With the change it reads "Cheques - Excede 50,00". Changing that cheque to 50,00 instead gives "Cheques - Falta 50,00", and putting it back to 100,00 restores "Cheques".

The open handler has to set the title too, otherwise a newly generated list would keep the difference of the previous one. An empty list shows the whole total as missing, which agrees with the rule that an empty list never confirms. If the total itself changes while the list stays open, the title follows at the next save or reopening; whether the dialog regenerates the list in that case still has to be checked. A test should pin down the excess, the shortfall, the return to the plain title and the reset after a new split.

@@ -38,6 +38,21 @@
 
 std::string formataCentavos(std::int64_t centavos) {
     return platform::FormatFloat(kFormato, static_cast<double>(centavos) / 100.0);
+}
+
+// The title of the cheque list, with what its rows lack or exceed against Total. An amount that
+// CentavosDoTexto refuses gives the plain title, as there is no difference to show.
+std::string tituloDosCheques(const db::TDataSet& Lista, const std::string& Total) {
+    double valores = 0;
+    for (int k = 1; k <= Lista.RecordCount(); ++k) {
+        const Value v = Lista.RowValue(k, "VALOR");
+        if (!v.isNull()) valores += v.asDouble();
+    }
+    const std::optional<std::int64_t> soma = CentavosDoTexto(platform::formatFloat(valores));
+    const std::optional<std::int64_t> total = CentavosDoTexto(Total);
+    if (!soma || !total || *soma == *total) return "Cheques";
+    if (*soma < *total) return "Cheques - Falta " + formataCentavos(*total - *soma);
+    return "Cheques - Excede " + formataCentavos(*soma - *total);
 }
 
 }  // namespace
@@ -245,6 +260,8 @@
 
 void TPainelChequesRateio::Q_ChequesAfterOpen(db::TDataSet* DataSet) {
     if (db::TField* f = DataSet->FindField("VALOR")) f->SetDisplayFormat(",0.00");
+    // A new split must not keep the difference of the former one in the title.
+    GroupBoxCheques->SetCaption(tituloDosCheques(*DataSet, dados_.Total()));
 }
 
 void TPainelChequesRateio::Q_ChequesBeforePost(db::TDataSet* DataSet) {
@@ -261,6 +278,7 @@
     // the cache. Without this the sum in ConfereCheques would miss the edit.
     DataSet->ApplyUpdates();
     DataSet->CommitUpdates();
+    GroupBoxCheques->SetCaption(tituloDosCheques(*DataSet, dados_.Total()));
 }
 
 bool TPainelChequesRateio::ConfereCheques() {
